When a Windows player test fails, there is no easy way to look at the archive or program file it was given. makeZip, makeZip64 and appendBook only hand back bytes, so the input cannot be opened in a zip tool or hex viewer afterwards.

Let someone running the tests by hand set BW_BOOKFILES_DIR to a folder and find there a copy of each archive and each joined program file, numbered in the order they were built. Test programs running side by side must not overwrite each other's copies. Without the variable, no copy is made. The returned bytes stay the same either way.

The three builders all end by returning a QByteArray. makeZip returns readFile(path), makeZip64 returns the zip array it has laid out in memory, and appendBook returns the player, the zip and a ten-digit length joined together. None of these return statements leaves anything behind for a person to inspect. The file that makeZip reads back is no real help either, because it probably lies in one of the temporary folders that the test environment removes at exit.

That matters because these bytes are the input under test. If the player rejects a book, the first question is whether the player or the archive is wrong, and the quickest answer comes from opening the archive with an ordinary zip tool. Today that means adding a temporary write to the test, rebuilding, and removing it again. The ZIP64 form needs this most, since it is written field by field and one wrong length would look just like a reader fault.

The test environment already has a convention for this kind of need. BW_SCREENSHOT_DIR names a folder for pictures of windows, and nothing is saved when it is not set. I follow the same pattern with BW_BOOKFILES_DIR. An environment variable also suits the constraint that makeZip, makeZip64 and appendBook are called from several tests: an extra parameter would change their declarations, and a person would still have to alter a test to use it.

The copying belongs in one helper, keepCopy, which takes the bytes and a short kind such as "book.zip", and returns the same bytes. Each builder can then finish with a single return through it. I prefer this to copying inside the tests, because a test that forgets the call would be the one that needs it. I put the helper ahead of makeZip in an unnamed namespace, since makeZip is the first function to use it. I avoid the shorter name keep, because makeZip probably already uses it for the list of buffers that libzip reads.

The file names need some care. A fixed name would let the second archive replace the first, so each name carries a counter that goes up with every copy. The counter alone is not enough when two test programs run at the same time, because both would start at 1. For that reason the process id comes first in the name. With process id 4711, the first archive becomes 4711-0001-book.zip. The counter is padded to four digits, so a folder listing sorted by name shows the copies of one process in building order, up to 9999 of them.

Take a test that builds a zip with makeZip and then calls appendBook(fakePlayer(4321), zip). At present it receives the joined bytes, ending in 0000004321, and that is all. With BW_BOOKFILES_DIR set to /tmp/books and the same process id, the test receives the identical bytes, and the folder holds 4711-0001-book.zip and 4711-0002-program.exe. The last ten characters of the second file say where its zip begins. With the variable unset, keepCopy returns before it makes a name, so neither the counter nor the disk is touched.

A second example is the junk program made by appendBook(fakePlayer(300), QByteArray(100, 'j')). Its bytes are not a valid book, and the copy must show exactly that, so the helper does not inspect or validate what it writes. The result is a file of 410 bytes: 300 for the player, 100 for the junk and 10 for the length. Its name still ends in program.exe, because the kind describes which builder made it and not whether the content is sound.

Two failure cases remain. makeZip can give an empty array, for instance when its file cannot be read back, and writing an empty file then would look like a result. The helper therefore skips empty arrays and uses no number for them. The other case is a folder that cannot be written. I do not want a debugging aid to change the outcome of a test, so the helper prints a warning with the path and still returns the bytes. Staying silent would be worse, since the person who set the variable would search for files that do not exist.

I accept two limits. The counter is a plain static int, which is enough as long as the builders are called from one thread, and the tests probably do that. Copies are also not cleaned up, because the point is that they outlive the run; a program built around the real player may be large, but the cost falls only on someone who set the variable. writeFile creates parent folders, so the named folder need not exist beforehand.

The existing checks on the returned bytes should hold unchanged, with or without the variable. A dedicated test could set the variable to a fresh folder, call makeZip64 and appendBook, and check that two files appear with increasing numbers and with contents equal to the returned arrays. It should also check that no file appears once the variable is unset. The comment at the top of the file has to mention the variable, because nobody would discover it otherwise.

@@ -4,11 +4,17 @@
  * is laid out field by field through little-endian helpers. Either result can then be joined to
  * player bytes and a ten-digit length. A libzip failure comes back as an empty array, so callers
  * check for that before they go on.
+ *
+ * To look at what a test was given, set BW_BOOKFILES_DIR to a folder and run the test by hand:
+ * each archive, and each program file that appendBook joins, is then also written there, numbered
+ * in the order of building. Without the variable no copy is made.
  */
 #include "bookfiles.h"
 
 #include "support/testenv.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,6 +22,42 @@
 #include <zlib.h>
 
 namespace bw::test {
+
+namespace {
+
+// The folder BW_BOOKFILES_DIR names for copies of the built files; empty when unset.
+QString keepFolder()
+{
+    return qEnvironmentVariable("BW_BOOKFILES_DIR");
+}
+
+// A new file name such as "4711-0003-book.zip". The number follows the order of building, and the
+// process id keeps test programs that run side by side from writing over each other's copies.
+QString keepName(const QString &kind)
+{
+    static int count = 0;
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 4, 10, QLatin1Char('0'))
+        .arg(kind);
+}
+
+// Writes a copy of the bytes when a folder for copies is named. It answers the same bytes either
+// way, so that a builder can end with it.
+QByteArray keepCopy(const QByteArray &bytes, const QString &kind)
+{
+    const QString folder = keepFolder();
+    // An empty array stands for a failed build, and an empty file would look like a result.
+    if (folder.isEmpty() || bytes.isEmpty())
+        return bytes;
+    const QString path = folder + QLatin1Char('/') + keepName(kind);
+    // The copy is only an aid for the reader, so the test goes on without it.
+    if (!writeFile(path, bytes))
+        qWarning().noquote() << "BW_BOOKFILES_DIR: could not write the copy" << path;
+    return bytes;
+}
+
+} // namespace
 
 QByteArray makeZip(const QList<ZipItem> &items)
 {
@@ -57,7 +99,7 @@
         zip_discard(za);
         return {};
     }
-    return readFile(path);
+    return keepCopy(readFile(path), QStringLiteral("book.zip"));
 }
 
 namespace {
@@ -162,12 +204,13 @@
     put32(zip, 0xffffffffu);
     put32(zip, 0xffffffffu);
     put16(zip, 0);
-    return zip;
+    return keepCopy(zip, QStringLiteral("book64.zip"));
 }
 
 QByteArray appendBook(const QByteArray &player, const QByteArray &zip)
 {
-    return player + zip + QByteArray::number(player.size()).rightJustified(10, '0');
+    const QByteArray program = player + zip + QByteArray::number(player.size()).rightJustified(10, '0');
+    return keepCopy(program, QStringLiteral("program.exe"));
 }
 
 QByteArray fakePlayer(int length)
